A window icon can only be taken from an icon or cursor file today. A PNG or bitmap that works as a mouse cursor gives an empty icon when the same path is used for a window, and nothing explains the difference. Window icons should accept other pictures that the program can load, and hold them at the usual 32 and 16 pixel sizes. The picture's proportions should be kept and any spare room left transparent. Icon files that decode today must give the same result as before, and a missing or unreadable file must still give an empty icon.

iconFromFile reads the bytes and asks decodeIcon for a 32 pixel and a 16 pixel image, adding whichever decodes. decodeIcon relies on the icon reader alone: when parser.load refuses the bytes, it returns a null QImage. A PNG or BMP file is therefore refused twice, and the function returns a QIcon with no pixmap in it. The comment at the top of the file says that cursors behave differently, because bytes refused by the icon reader go on to the general picture loader. Window icons have no such second step, and that is the gap.

The natural remedy is to give window icons the same second step. PictureLoader::LoadPictureData takes the byte array that iconFromFile already holds, so the file need not be read again, and PictureLoader::toImage turns the resulting picture into premultiplied pixels. I run this step only when the loop has left the icon null. An icon file that yields even one of the two sizes then takes the same path as now and returns the same pixmaps. The fallback never fills in a single missing size, because mixing two decoders within one icon would change results that are correct today.

The simplest version would add the loaded picture to the QIcon at its own size. I prefer not to, because the function otherwise supplies 32 and 16 pixel images, and a large photograph would leave all the shrinking to whoever draws the icon. Stretching the picture straight to a square would distort anything that is not square. So I scale it to fit each size with its proportions kept, and centre it on a transparent square. Both loops should use the same sizes, so the pair moves into one constant instead of being written twice.

Take a PNG of 64 by 48 pixels. Under the present lines both passes of the loop get a null image, and the icon is empty. Under the new lines the picture is fitted to 32 by 24 and drawn at (0, 4) in the 32 pixel square, then fitted to 16 by 12 and drawn at (0, 2) in the 16 pixel square. The icon holds two pixmaps, with clear bands above and below the picture.

A very flat picture needs some care. For 400 by 4 pixels, fitting into 32 by 32 gives a height of 32 * 4 / 400, which is 0 in whole pixels, and the 16 pixel size gives 0 as well. I raise each side of the fitted size to at least 1, so a thin line survives: it lies at row 15 of the larger square and row 7 of the smaller one. Pictures smaller than the wanted size are enlarged by the same rule. That softens them a little, but both sizes are then always present, as they are for an ordinary icon file.

Failure keeps its present form. LoadPictureData gives no value for bytes that are not a picture, and toImage gives a null image for the empty picture; in both cases I return the QIcon without a pixmap. A missing file therefore still produces a null icon, which PictureLoaderTest.cpp already expects for none.ico. The QPainter has to finish before the square image is returned, so I end it explicitly.

The caller that notices the difference is WindowIcon.cpp, which passes a path to iconFromFile. It now receives a usable icon for a PNG where it used to receive an empty one. It probably treats an empty icon as a failed load, so such paths should simply start to work there, though that is worth checking. The signature stays as it is. The comment at the top of the file needs to mention window icons too, while the one about sizes that fail to decode still holds for the loop and can stay.

A test should write a non-square PNG, load it through iconFromFile, and check that availableSizes holds 32 by 32 and 16 by 16. It should also check that a corner pixel of the 32 pixel pixmap is transparent while the centre shows the picture. A 400 by 4 picture should pin down that the thin line does not vanish. The existing checks on a real icon file and on a missing one cover the unchanged cases, and a text file renamed to .png would confirm that bytes which are no picture still give a null icon.

@@ -1,8 +1,8 @@
 /*
  * Builds cursors and window icons from files, trying the icon reader first. Each file is read
- * whole into memory and decoded at a wanted size; a null image stands for failure throughout. For
- * cursors, bytes the icon reader refuses go on to the general picture loader and take their hot
- * spot by the rules for pictures.
+ * whole into memory and decoded at a wanted size; a null image stands for failure throughout.
+ * Bytes the icon reader makes no image of go on to the general picture loader: a cursor then takes
+ * its hot spot by the rules for pictures, and a window icon holds the picture fitted to its sizes.
  */
 #include "toolkit/IconFiles.h"
 
@@ -13,6 +13,7 @@
 #include "toolkit/PictureLoader.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 
 namespace korvane {
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 kMaxIconFileBytes = qint64(16) * 1024 * 1024;
+// The large and the small picture of a window icon, in pixels.
+constexpr int kWindowIconSizes[] = {32, 16};
 
 QByteArray readIconFile(const QString& path) {
     QFile file(PathResolver::resolve(path));
@@ -36,6 +39,33 @@
     RasterImage raster;
     if (!parser.load(bytes, size, size, &raster, 0, 0, 32)) return QImage();
     return imageFromRaster(raster);
+}
+
+// The image scaled to fit a square of the given size, its proportions kept, and centred there;
+// the rest of the square is transparent.
+QImage fitToSquare(const QImage& image, int size) {
+    // A very flat or narrow image keeps at least one row or column of pixels.
+    const QSize fitted =
+        image.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// A window icon from bytes of any picture format, or an empty icon when they are no picture.
+QIcon iconFromPictureBytes(const QByteArray& bytes) {
+    QIcon icon;
+    const auto picture = PictureLoader::LoadPictureData(bytes);
+    if (!picture) return icon;
+    const QImage image = PictureLoader::toImage(*picture);
+    if (image.isNull()) return icon;
+    for (const int size : kWindowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(fitToSquare(image, size)));
+    return icon;
 }
 
 } // namespace
@@ -76,13 +106,14 @@
 QIcon IconFiles::iconFromFile(const QString& path) {
     const QByteArray bytes = readIconFile(path);
     QIcon icon;
-    for (const int size : {32, 16}) {
+    for (const int size : kWindowIconSizes) {
         IconReader parser;
         const QImage image = decodeIcon(bytes, size, parser);
         // A size that fails to decode is left out, so the icon may hold one picture or none.
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
-    return icon;
+    // With neither size decoded, any other picture serves.
+    return icon.isNull() ? iconFromPictureBytes(bytes) : icon;
 }
 
 } // namespace korvane
